When the populations window cannot be made, Create returns false and nothing says why, so whoever debugs it sees only that no window appears. Name the failing Windows call and its error code in the debugger output. A class that is already registered must stay silent.

Create ignores the result of RegisterClassExA, with a comment saying that it fails harmlessly when the class was registered before. That holds for a repeated registration, but the call can also fail for other reasons, and those are dropped in the same way. When CreateWindowExA then gives a null window_, Create returns false without looking at GetLastError. The dialog calls Toggle and receives no result from it, so neither cause reaches anyone.

Both calls need a report, because the second error alone can mislead. Suppose RegisterClassExA fails with error 8, out of memory, on the first attempt. Today nothing is written. If I reported only the window creation, the output would probably show error 1407, class not found, which is a consequence and not the cause. With both reported, the output first has "PasturaPopulations: RegisterClassExA failed, error 8" and then the line for CreateWindowExA with its own code.

The case to keep quiet is ERROR_CLASS_ALREADY_EXISTS, 1410. It is the normal result when the window is made again after it was destroyed, so a line for it would be noise on a working path. I read GetLastError directly after each failed call, before the message string is built, because building it may allocate and could disturb the value. I keep going after a failed registration, as Create does now, so CreateWindowExA still decides whether Create returns false.

I choose OutputDebugStringA over a message box because this is information for a developer, and a box would change what the user meets when the window fails to open. Prefixing the line with kClassName makes it easy to filter. A check under a debugger should pin down three things: a first creation that succeeds writes nothing, a second registration of the same class writes nothing, and a forced CreateWindowExA failure writes one line with that call's name and code while Create still returns false.

@@ -28,6 +28,13 @@
   std::string title(dialog_layout::kPopulationsEntryText);
   std::erase(title, '&');
   return title;
+}
+
+// Tells an attached debugger which Windows call failed, and its error code.
+void ReportFailure(const char* call, DWORD error) {
+  const std::string line =
+      std::string(kClassName) + ": " + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -83,12 +90,20 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDR_MAINFRAME));
   windowClass.lpszClassName = kClassName;
-  RegisterClassExA(&windowClass);  // fails harmlessly when registered before
+  // Fails harmlessly when registered before. Any other error is reported here, since the error of
+  // CreateWindowExA below would not tell why the class is missing.
+  if (RegisterClassExA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("RegisterClassExA", error);
+    }
+  }
 
   // The 100 by 100 size is replaced by DrawAtDpi.
   window_ = CreateWindowExA(0, kClassName, Title().c_str(), WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100,
                             dialog, nullptr, instance_, this);
   if (window_ == nullptr) {
+    ReportFailure("CreateWindowExA", GetLastError());
     return false;
   }
   // Drawing comes first because the frame measured next takes its width from the chart.
